The bulk figures in the TLS session benchmark do not compare like with like. Ours is 256 MB sent between two secure sockets and timed by the wall clock. OpenSSL's is `openssl speed` on the bare cipher, with no socket, no records and no second end. The ratio therefore says little about our data path.

Bulk should be measured as the handshakes are: openssl's own client against its own server over loopback, per second of both ends' processor time and per second of wall-clock time. The cipher-only comparison should stay, on a line of its own that cannot be mistaken for the session figures.

The handshake half of this benchmark compares equals. Our client and server run against each other, `openssl s_time` runs against `openssl s_server`, and both pairs are divided by the processor time of both ends and by wall-clock time. The bulk half does not. `OursBulk` divides `BulkBytes` by `Now() - T0`, which is wall-clock time for a sealing client, an opening server and the loopback socket between them. `OpenSslBulk` returns `bench::OpenSslSpeed`, which is the cipher alone on 16 KiB buffers.

The present head comment admits this: it calls the cipher figure the ceiling and says that the ratio understates ours. Suppose our transfer takes 0.25 s. The present line then shows 268.4 MB over 0.25 s, or 1073.7 MB/s. If `openssl speed` reports 5000 MB/s, the ratio is 0.21, and nobody can tell whether the missing part is our record layer, the kernel's socket work or just the second end. That ratio can neither confirm an improvement nor expose a regression against a real TLS stack.

What I need is an openssl transfer whose two ends I can charge. The tools already in use here provide one. `s_server -WWW` serves files from its working directory, and `s_time -www` fetches a path on every connection and counts the bytes it reads. That keeps the same server, the same client and the same accounting as the handshakes. I considered piping data into `s_client`, but then a feeding process and a pipe would be on the bill, and it would be harder to know when the server has taken the last byte.

Most of `OpenSslHandshakes` is therefore wanted twice: start the server, wait for the port, read both processor clocks around `s_time`, parse its summary. I move that into `TOpenSslServer`, which starts the server in its constructor and has a `Time` method for one `s_time` run. `TAnchorRun` carries back the connections, the bytes per connection, the processor time and the wall time. The handshake and bulk functions then differ only in the mode options they pass and in what they count.

The destructor also closes a small gap. Today the function returns early when `WaitListening` fails, before it reaches `kill`, so a server that started but never answered stays behind. With the object owning the process id, SIGTERM is sent on every way out as long as the id is positive.

Starting the server in the right directory has one trap. Written as `cd dir && openssl s_server ... &`, the whole list goes to the background and `$!` is the id of a subshell, so `/proc` would show the wrong process and the signal would miss the server. Using `cd dir;` as a separate command keeps `$!` on openssl itself. The certificate paths are built from the same directory string, which `main` appears to derive from the system's temporary directory, so they should be absolute and survive the `cd`.

The file to serve is made in the `TBench` constructor: an empty file extended to `BulkBytes` with `resize_file`. On the usual Linux file systems that is a hole, so it costs no disk space and no disk reads. I use the `error_code` overload, because a temporary directory that refuses the size should cost us the anchor figure and not the whole benchmark.

That failure must not turn into a false number, though. When `s_server` cannot open the file, it answers with a short message, and `s_time` happily counts those bytes. `OpenSslBulk` therefore returns an unmeasured `TRate` when the bytes per connection are below `BulkBytes`. A reply of about 60 bytes gives -1 for both rates, which `Report` prints with ratio 0.00. A complete transfer is slightly above `BulkBytes`, because the HTTP head is counted too.

Here is an example of the parsing. For the line `12 connections in 4 real seconds, 268435500 bytes read per connection`, the present code takes the 12 and ignores the bytes. The new code also reads the number after the comma, which gives 3221.2 MB. With 4.0 s of processor time for both ends and 3.5 s of wall time, that is 805.3 MB per processor second and 920.4 MB/s. If our own 0.25 s transfer used 0.4 s of processor time, ours is 671.1 MB per processor second, and the ratio of 0.83 finally compares two TLS sessions. The wording of that summary line comes from openssl, so it has to be checked against the installed version; without the comma, the bytes stay 0 and bulk counts as not measured.

Some differences between the two sides remain, and I write them in the head comment. The openssl data flow from server to client while ours flow from client to server, which matters little when both ends are summed. Openssl also pays for reading the file, for one handshake per file and for the start of `s_time`. Its run lasts about `Seconds` and not one file, because the server's time from `/proc` comes in clock ticks. Ours comes from `getrusage`, which is finer, so I leave our transfer at 256 MB over one connection, with the handshake before the clocks start.

`THandshakeRate` becomes `TRate`, since it now holds MB as well as handshakes. Its `Of` function makes a rate from an amount and two times and keeps the rule that processor time of zero or less gives -1. `KeepBest` replaces the row of `std::max` calls in `main`, which would otherwise double in length.

The order within a round matters. `bench::OpenSslSpeed` pins the calling thread to one core through `PinToOneCore`, and child processes inherit that mask. If the cipher anchor ran before the socket transfer, `s_server` and `s_time` would share one core while our two threads had several, and the wall-clock comparison would be worthless. So the cipher runs last in each round, directly before `sched_setaffinity` gives the cores back.

In the output, each case now has five lines where it had three. The `bulk` label covers the two session comparisons, in MB/cpu s and MB/s. The former bulk line keeps its two figures but is labelled `vs cipher`, so anyone who compares saved output by label has to know that the MB/s bulk line now has a different openssl figure. The unit column is padded to eight characters inside `Report`, because `MB/cpu s` is longer than the old units; this shifts the handshake lines by two blanks but leaves their numbers alone. Openssl's turn also takes roughly three seconds longer per round.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A filtered run should print five lines for its case, and no `s_server` process should be left afterwards. With the served file deleted, the openssl side of both bulk lines should show -1.0 while the handshake and `vs cipher` lines still carry figures. The handshake rates should stay in the range they have today, since the count, the clocks and the `s_time` options behind them are the same.

@@ -13,10 +13,21 @@
 // /proc/<pid>/stat), which a busy machine hardly disturbs, and per second of
 // wall-clock time. The figure s_time prints itself counts its own user time
 // only (the client's share of the work, without the server's), so it is not
-// used. Bulk: 256 MB sent from our client to our server through secure
-// sockets, beside `openssl speed -evp` for the suite's cipher on 16 KiB
-// records (openssl's data path without the socket: the ceiling, so the ratio
-// understates ours).
+// used.
+//
+// Bulk: 256 MB sent from our client to our server through secure sockets,
+// beside a file of 256 MB that `openssl s_server -WWW` sends to `openssl
+// s_time -www`, again and again for some seconds (the server's processor
+// time is counted in clock ticks, too coarse for a single file). Both pairs
+// are measured the same two ways as the handshakes. Openssl's data run from
+// the server to the client, ours from the client to the server; with both
+// ends counted together that makes little difference. Openssl's figures
+// carry what its programs do besides: reading the file, a handshake for
+// each file and the start of s_time.
+//
+// The lines "vs cipher" set our wall-clock bulk figure beside `openssl speed
+// -evp` for the suite's cipher on 16 KiB records (openssl's data path without
+// the socket: the ceiling, so the ratio understates ours).
 //
 // Under ACCESS_CPU_NO_AVX512=1 both sides run as on a processor without
 // AVX-512 (see WithholdAvx512FromOpenSsl). The head of the output names the
@@ -59,6 +70,7 @@
 namespace {
 
 constexpr int64_t BulkBytes = 256ll << 20;
+constexpr const char* BulkFile = "bulk.bin";  // BulkBytes long, served by openssl's server
 constexpr int32_t Piece = 16384;
 constexpr double Seconds = 3.0;
 
@@ -139,11 +151,26 @@
   return false;
 }
 
-// Handshakes per second of both ends' processor time and of wall-clock
-// time; negative when not measured.
-struct THandshakeRate {
+// Handshakes, or MB of bulk data, per second of both ends' processor time
+// and of wall-clock time; negative when not measured.
+struct TRate {
   double Cpu = -1;
   double Wall = -1;
+
+  // The rate of Amount done in so many seconds of each kind; a time of zero
+  // or less counts as not measured.
+  static TRate Of(double Amount, double CpuSeconds, double WallSeconds) {
+    TRate R;
+    if (CpuSeconds > 0) R.Cpu = Amount / CpuSeconds;
+    if (WallSeconds > 0) R.Wall = Amount / WallSeconds;
+    return R;
+  }
+
+  // Keeps the better figure of each kind.
+  void KeepBest(const TRate& Other) {
+    Cpu = std::max(Cpu, Other.Cpu);
+    Wall = std::max(Wall, Other.Wall);
+  }
 };
 
 struct TCase {
@@ -157,9 +184,83 @@
   TScKExNamedGroupType Group;    // the one key-exchange group both sides offer
 };
 
+// What one run of `openssl s_time` against `openssl s_server` did.
+struct TAnchorRun {
+  double Connections = 0;  // 0 when the run failed
+  double BytesEach = 0;    // application bytes the client read per connection
+  double Cpu = -1;         // seconds of both ends; negative when not readable
+  double Wall = 0;         // seconds
+};
+
+// `openssl s_server` for one case, in the background on a loopback port;
+// it ends with the object.
+class TOpenSslServer {
+ public:
+  // Dir holds the certificates and is the directory the server runs in,
+  // from which it serves files under -WWW; Mode is put among its options.
+  TOpenSslServer(const std::string& Dir, const TCase& C, const std::string& Mode)
+      : Case_(C), Port_(FreePort()) {
+    const std::string Key = Dir + "/" + C.Key;
+    // The port was free a moment ago; the shell reports the server's process
+    // id, and the port is ready once it connects. The cd is a command of its
+    // own: joined to the server with &&, both would go to the background in
+    // a shell, and the id would be that shell's.
+    Pid_ = std::atol(Run("cd " + Dir + "; openssl s_server -accept 127.0.0.1:" + std::to_string(Port_) +
+                         " -quiet" + Mode + " -cert " + Key + ".crt -key " + Key + ".key " +
+                         C.OpenSslServer + " >/dev/null 2>&1 & echo $!")
+                         .c_str());
+    Ready_ = Pid_ > 0 && WaitListening(Port_);
+  }
+  TOpenSslServer(const TOpenSslServer&) = delete;
+  TOpenSslServer& operator=(const TOpenSslServer&) = delete;
+  ~TOpenSslServer() {
+    if (Pid_ > 0) kill(pid_t(Pid_), SIGTERM);
+  }
+
+  // Connects with `openssl s_time`, a full handshake each time, for about
+  // Seconds; Mode is put among its options.
+  TAnchorRun Time(const std::string& Mode) const {
+    TAnchorRun R;
+    if (!Ready_) return R;
+    const std::string Target = " -connect 127.0.0.1:" + std::to_string(Port_) + " ";
+    const double Server0 = OtherProcessCpuSeconds(Pid_), Client0 = ChildrenCpuSeconds(), T0 = Now();
+    // Our client trusts the server's certificate without looking for its
+    // issuer; openssl's is kept from searching the system's trust store
+    // (a directory of some hundred files) for it on every connection.
+    const std::string Out = Run("openssl s_time -new -no-CAfile -no-CApath -no-CAstore -time " +
+                                std::to_string(int(Seconds)) + Mode + Target + Case_.OpenSslClient +
+                                " 2>/dev/null");
+    R.Wall = Now() - T0;
+    const double Client = ChildrenCpuSeconds() - Client0;
+    const double Server = OtherProcessCpuSeconds(Pid_) - Server0;
+    if (Server0 >= 0 && Server >= 0) R.Cpu = Client + Server;
+    // The line "N connections in T real seconds, B bytes read per
+    // connection" (T is whole seconds).
+    const size_t Real = Out.find("real seconds");
+    if (Real == std::string::npos) return R;
+    const size_t Line = Out.rfind('\n', Real);
+    R.Connections = std::atof(Out.c_str() + (Line == std::string::npos ? 0 : Line + 1));
+    const size_t Comma = Out.find(',', Real);
+    if (Comma != std::string::npos) R.BytesEach = std::atof(Out.c_str() + Comma + 1);
+    return R;
+  }
+
+ private:
+  const TCase& Case_;
+  int Port_ = 0;
+  long Pid_ = 0;
+  bool Ready_ = false;
+};
+
 class TBench {
  public:
   explicit TBench(std::string Dir) : Dir_(std::move(Dir)) {
+    // The file openssl's server sends: a hole of BulkBytes, which takes no
+    // room on the disk. Without it openssl's bulk counts as not measured.
+    const std::string Bulk = Dir_ + "/" + BulkFile;
+    if (FILE* F = std::fopen(Bulk.c_str(), "w")) std::fclose(F);
+    std::error_code Ignored;
+    std::filesystem::resize_file(Bulk, uintmax_t(BulkBytes), Ignored);
     for (const char* Key : {"rsa", "ec"}) {
       auto Cert = std::make_unique<TScCertificate>();
       Cert->ImportFromFile(Dir_ + "/" + Key + ".crt");
@@ -184,8 +285,8 @@
 
   // Handshakes of our client with our server: per second of both ends'
   // processor time and per second of wall-clock time.
-  THandshakeRate OursHandshakes(const TCase& C) {
-    THandshakeRate Rate;
+  TRate OursHandshakes(const TCase& C) {
+    TRate Rate;
     WithOurServer(C, [&](int32_t Port, const std::atomic<int64_t>&) {
       int64_t Count = 0;
       const double T0 = Now(), Cpu0 = ProcessCpuSeconds();
@@ -200,15 +301,16 @@
         ++Count;
       } while (Now() - T0 < Seconds);
       const double Cpu = ProcessCpuSeconds() - Cpu0, Wall = Now() - T0;
-      Rate.Cpu = Cpu > 0 ? double(Count) / Cpu : -1;
-      Rate.Wall = double(Count) / Wall;
+      Rate = TRate::Of(double(Count), Cpu, Wall);
     });
     return Rate;
   }
 
-  // MB/s from our client to our server.
-  double OursBulk(const TCase& C) {
-    double Result = 0;
+  // MB from our client to our server, BulkBytes over one connection whose
+  // handshake is done before the clocks start: per second of both ends'
+  // processor time and per second of wall-clock time.
+  TRate OursBulk(const TCase& C) {
+    TRate Rate;
     WithOurServer(C, [&](int32_t Port, const std::atomic<int64_t>& Received) {
       TSecureSocket S(nullptr, std::string(), "127.0.0.1", Port, ivIPv4, false);
       TTLSHelloExtensions In, Out;
@@ -216,51 +318,38 @@
       S.SetIsSecure(true);
       S.Connect();
       const TBytes Data(Piece, 0x5A);
-      const double T0 = Now();
+      const double T0 = Now(), Cpu0 = ProcessCpuSeconds();
       for (int64_t Sent = 0; Sent < BulkBytes; Sent += Piece) S.Write(Data, 0, Piece);
       while (Received < BulkBytes) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      Result = double(BulkBytes) / (Now() - T0) / 1e6;
+      const double Cpu = ProcessCpuSeconds() - Cpu0, Wall = Now() - T0;
+      Rate = TRate::Of(double(BulkBytes) / 1e6, Cpu, Wall);
       S.Shutdown();
       S.Close();
     });
-    return Result;
-  }
-
-  // The bulk anchor: openssl's own cipher on 16 KiB records (`openssl
-  // speed -evp`), the ceiling a TLS stack's data path can reach.
-  static double OpenSslBulk(const TCase& C) { return bench::OpenSslSpeed(C.OpenSslSpeedName, Piece); }
-
-  THandshakeRate OpenSslHandshakes(const TCase& C) {
-    THandshakeRate Rate;
-    const std::string Key = Dir_ + "/" + C.Key;
-    const std::string Certs = " -cert " + Key + ".crt -key " + Key + ".key ";
-    // s_server in the background on a port that was free a moment ago; the
-    // shell reports its process id, and the port is ready once it connects.
-    const int Port = FreePort();
-    const long Pid = std::atol(Run("openssl s_server -accept 127.0.0.1:" + std::to_string(Port) +
-                                   " -quiet" + Certs + C.OpenSslServer +
-                                   " >/dev/null 2>&1 & echo $!")
-                                   .c_str());
-    if (Pid <= 0 || !WaitListening(Port)) return Rate;
-    const std::string Target = " -connect 127.0.0.1:" + std::to_string(Port) + " ";
-    const double Server0 = OtherProcessCpuSeconds(Pid), Client0 = ChildrenCpuSeconds(), T0 = Now();
-    // Our client trusts the server's certificate without looking for its
-    // issuer; openssl's is kept from searching the system's trust store
-    // (a directory of some hundred files) for it on every connection.
-    const std::string Out = Run("openssl s_time -new -no-CAfile -no-CApath -no-CAstore -time " +
-                                std::to_string(int(Seconds)) + Target + C.OpenSslClient + " 2>/dev/null");
-    const double Wall = Now() - T0, Client = ChildrenCpuSeconds() - Client0;
-    const double Server = OtherProcessCpuSeconds(Pid) - Server0;
-    kill(pid_t(Pid), SIGTERM);
-    // The count of "N connections in T real seconds" (T is whole seconds).
-    const size_t Real = Out.find("real seconds");
-    const size_t Line = Real == std::string::npos ? Real : Out.rfind('\n', Real);
-    if (Real == std::string::npos) return Rate;
-    const double N = std::atof(Out.c_str() + (Line == std::string::npos ? 0 : Line + 1));
-    if (N <= 0) return Rate;
-    if (Server0 >= 0 && Server >= 0 && Client + Server > 0) Rate.Cpu = N / (Client + Server);
-    Rate.Wall = N / Wall;
     return Rate;
+  }
+
+  // Openssl's own cipher on 16 KiB records (`openssl speed -evp`), in MB/s:
+  // the ceiling a TLS stack's data path can reach.
+  static double OpenSslCipher(const TCase& C) { return bench::OpenSslSpeed(C.OpenSslSpeedName, Piece); }
+
+  // Handshakes of openssl's client with openssl's server.
+  TRate OpenSslHandshakes(const TCase& C) {
+    const TOpenSslServer Server(Dir_, C, "");
+    const TAnchorRun R = Server.Time("");
+    if (R.Connections <= 0) return TRate();
+    return TRate::Of(R.Connections, R.Cpu, R.Wall);
+  }
+
+  // MB from openssl's server to openssl's client: BulkFile, fetched over a
+  // new connection each time.
+  TRate OpenSslBulk(const TCase& C) {
+    const TOpenSslServer Server(Dir_, C, " -WWW");
+    const TAnchorRun R = Server.Time(std::string(" -www /") + BulkFile);
+    // A server that cannot read the file sends a short message in its
+    // place, whose rate would mean nothing.
+    if (R.Connections <= 0 || R.BytesEach < double(BulkBytes)) return TRate();
+    return TRate::Of(R.Connections * R.BytesEach / 1e6, R.Cpu, R.Wall);
   }
 
  private:
@@ -337,7 +426,7 @@
 };
 
 void Report(const char* What, const char* Unit, double Ours, double Theirs) {
-  std::printf("%-48s ours %9.1f %s   openssl %9.1f %s   ratio %.2f\n", What, Ours, Unit, Theirs,
+  std::printf("%-48s ours %9.1f %-8s   openssl %9.1f %-8s   ratio %.2f\n", What, Ours, Unit, Theirs,
               Unit, Theirs > 0 ? Ours / Theirs : 0.0);
   std::fflush(stdout);
 }
@@ -348,8 +437,10 @@
   const char* Filter = argc > 1 ? argv[1] : nullptr;
   bench::WithholdAvx512FromOpenSsl(CpuAvx512Withheld());
   StartScTLS();
-  std::printf("# handshakes per second of both ends' processor time (/cpu s) and of wall-clock time (/s)%s\n",
+  std::printf("# handshakes, and MB of bulk data, per second of both ends' processor time (/cpu s) "
+              "and of wall-clock time (/s)%s\n",
               CpuAvx512Withheld() ? "; AVX-512 withheld from both sides" : "");
+  std::printf("# vs cipher: our bulk data in wall-clock time beside openssl's cipher alone, without a socket\n");
   const std::string Dir = (std::filesystem::temp_directory_path() / "ax_bench_tls_session").string();
   std::filesystem::create_directories(Dir);
   if (std::system(("cd " + Dir + " && openssl req -x509 -newkey rsa:2048 -nodes -keyout rsa.key "
@@ -389,21 +480,24 @@
   for (const TCase& C : Cases) {
     if (Filter && !std::strstr(C.Name, Filter)) continue;
     // In turns: ours, openssl, ours, openssl; the better of each pair.
-    THandshakeRate H[2];
-    double M[2] = {0, 0};
+    TRate OurShakes, TheirShakes, OurBulk, TheirBulk;
+    double Cipher = 0;
     for (int Round = 0; Round < 2; ++Round) {
-      const THandshakeRate Ours = B.OursHandshakes(C), Theirs = B.OpenSslHandshakes(C);
-      H[0].Cpu = std::max(H[0].Cpu, Ours.Cpu);
-      H[0].Wall = std::max(H[0].Wall, Ours.Wall);
-      H[1].Cpu = std::max(H[1].Cpu, Theirs.Cpu);
-      H[1].Wall = std::max(H[1].Wall, Theirs.Wall);
-      M[0] = std::max(M[0], B.OursBulk(C));
-      M[1] = std::max(M[1], TBench::OpenSslBulk(C));
+      OurShakes.KeepBest(B.OursHandshakes(C));
+      TheirShakes.KeepBest(B.OpenSslHandshakes(C));
+      OurBulk.KeepBest(B.OursBulk(C));
+      TheirBulk.KeepBest(B.OpenSslBulk(C));
+      // Last in the round: openssl's client and server, as children of this
+      // thread, would otherwise share the one core it is pinned to.
+      Cipher = std::max(Cipher, TBench::OpenSslCipher(C));
       if (HaveCores) sched_setaffinity(0, sizeof Cores, &Cores);
     }
-    Report((std::string(C.Name) + " handshakes").c_str(), "/cpu s", H[0].Cpu, H[1].Cpu);
-    Report((std::string(C.Name) + " handshakes").c_str(), "/s    ", H[0].Wall, H[1].Wall);
-    Report((std::string(C.Name) + " bulk").c_str(), "MB/s  ", M[0], M[1]);
+    const std::string Name = C.Name;
+    Report((Name + " handshakes").c_str(), "/cpu s", OurShakes.Cpu, TheirShakes.Cpu);
+    Report((Name + " handshakes").c_str(), "/s", OurShakes.Wall, TheirShakes.Wall);
+    Report((Name + " bulk").c_str(), "MB/cpu s", OurBulk.Cpu, TheirBulk.Cpu);
+    Report((Name + " bulk").c_str(), "MB/s", OurBulk.Wall, TheirBulk.Wall);
+    Report((Name + " vs cipher").c_str(), "MB/s", OurBulk.Wall, Cipher);
   }
   std::filesystem::remove_all(Dir);
   StopScTLS();
